The relay client's tests leave part of its failure behaviour unpinned. No case covers an answer that is announced whole but stops short, nor a size limit set on the client itself rather than by the setting. The existing failure cases are also uneven. The time-outs and the refused connection do not check that the error names the server, and the oversized and dripping answers do not check that the previous status is kept. Cover these, without weakening any present check. An operator decides whether to resend a declaration from that error, so it has to be reliable.

The failure tests all ask the same question in slightly different ways. A send fails, and the test looks at the text of the `ErrorBase` and sometimes at what the client still holds. Each place spells out its own `try` and `catch`, and what is checked inside the `catch` varies from one place to the next. That variation is the weakness I want to remove, together with two situations that deserve cases of their own.

The unevenness is easy to see in `Fallas`. The status 500 case checks for "500", for "127.0.0.1" and for the absence of the password. The late answer and the silent relay check only for "se envió pero", and the refused connection checks only for "no se envió". If the client stopped naming the server in a time-out, those three places would still pass. The client's header promises that the error names the server and says whether the request had gone out, so the tests can hold it to both.

The wording matters more than it seems. "no se envió" tells the user that the declaration did not leave, while "se envió pero" says that the relay may already have acted on it. A text that carried both would be useless, yet a single `contains` accepts it. I therefore want one check that demands the right wording and rejects the other.

I put two helpers in the `ClienteRelay` fixture. `pido_falla` sends a MANIF that must fail, records a test failure if it is answered, and returns the error text. `reviso_envio` takes that text and a flag saying whether the message left, then checks the host and both wordings. They belong in the fixture because `pido_falla` also compares `cursor` with 0, and that counter lives there.

The cursor check after each failure is stricter than one at the end of a test. In `Fallas` the final `EXPECT_EQ(cursor, 0)` would miss one failure that leaves the counter at 1 followed by another that takes it back down. With the helper the imbalance appears at the failing case, with its name in the output. I keep the final check as well, since it costs nothing and still covers the successful first send.

I considered a single helper that also checks the host and the wording, but two cases do not fit it. For the status 500 the present lines establish the number and the host, not which of the two wordings is used, so I leave that wording alone. For the untrusted certificate the present lines establish "certificado" and "no se envió", and I keep exactly those. Separate helpers let these two cases use the common send without my guessing at their texts.

The first new case is the cut answer. The test relay can already announce a whole answer and close after a given number of bytes, through `corto`. The scripted answer has 50 bytes, and I cut it after 1, 25 and 49 bytes. The last cut is the most telling one: only the closing ">" is missing, and a client that trusted the text instead of the announced length could take it as good.

For the 49-byte cut the expected outcome is an error with "se envió pero" and the host, `httpRes` still 200 and `ResponseStream` still holding the earlier answer with "entera" in it. Under the present tests this input is exercised nowhere, so a client that stored the 49 bytes and returned them would go unnoticed. The values come from the header's statement that both fields belong to the last whole answer.

A cut body under an error status needs separate treatment. `Fallas` already notes that a 500 with its whole body counts as a complete answer and changes `httpRes`. The reverse should hold when the body is cut: the status line arrived, but the answer did not, so `httpRes` stays 200. I check only the failure and the kept values there, because I do not want to fix which of the two problems the text mentions first.

The cut test also counts the requests. Three cuts, one cut error and the first good answer make five, and a sixth would mean that the client had sent a declaration again by itself. Afterwards the same client gets the 50 bytes whole, which shows that a failed exchange does not spoil the next one and that `ResponseStream` moves on once an answer is complete.

The second new case concerns `limite_respuesta`. `RespuestaMasGrandeQueElLimite` works through the setting in megabytes, with sizes far from the limit, so it says nothing about the exact boundary or about a limit placed on the object. I give the client a limit equal to the 34 bytes of one answer and expect it to be accepted. An answer of 35 bytes must then fail with "supera el tamaño máximo admitido", and the 34-byte answer must remain in `ResponseStream`.

Putting the member back to 0 then lets the same 35 bytes through, because 0 means that the setting decides. This order shows that the refusal came from the member and not from the content. Small answers are enough here. The large transfers in the existing test serve another aim, namely that reading stops early.

In that existing test I add the status to what a refusal must leave alone. Today `ResponseStream` is set to "previa" before each case and compared afterwards, but `httpRes` is not looked at. Setting it to 0 first is necessary, because the accepted case in the table runs before the last refused one and would leave 200 behind. The dripping relay gets the matching check: its client has never had a whole answer, so `httpRes` is 0 and the bytes are empty after the cut.

What these tests should pin down is therefore the contract of a failed send, not the full sentences. I compare fragments that the present tests already rely on, plus the host, and avoid any new wording. Every current assertion keeps its meaning, including the absence of "clave-secreta" and the full phrase about the MANIF message in the dripping case. I rely on the header for the host in time-outs and refused connections. If such a check failed, the header's promise would be the first thing to compare with the client.

@@ -1,7 +1,7 @@
 // The relay client against the loopback relay on 127.0.0.1: the wire bytes (headers, body, zip
 // entry), the User-Agent of each request, the notice once per run, the address with DESA, the
-// exchange archive, the answer as text and bytes, and the failures (refused, silent, error
-// status, a relay certificate not trusted).
+// exchange archive, the answer as text and bytes, and the failures (refused, silent, cut short,
+// too large, error status, a relay certificate not trusted).
 #include "customs/utilsoapdna.h"
 
 #include "base/ajustes.h"
@@ -67,6 +67,31 @@
         fijo_ajuste_maquina(VALOR_SERVIDOR_CENTRAL, QString());
     }
     void apunto(const RelayPrueba& relay) { fijo_ajuste_maquina(VALOR_SERVIDOR_CENTRAL, relay.base()); }
+
+    // Sends a MANIF that must fail and returns the text of its error. A request that is answered
+    // fails the test and gives an empty text. The busy cursor must be undone after each failure.
+    QString pido_falla(TSoapDNA& cliente, const char* caso, const QString& clave = QStringLiteral("p"))
+    {
+        QString texto;
+        try {
+            cliente.RequestSoapDna(QStringLiteral("MANIF"), {kDeclaracion}, QStringLiteral("u"), clave, false, true);
+            ADD_FAILURE() << caso << ": no falló";
+        } catch (const ErrorBase& e) {
+            texto = e.texto();
+        }
+        EXPECT_EQ(cursor, 0) << caso;
+        return texto;
+    }
+
+    // The error must name the server and say whether the message left. The two wordings tell the
+    // user different things: "no se envió" means the message didn't leave, "se envió pero" that
+    // the relay may have acted on it and only the answer is missing. So one excludes the other.
+    void reviso_envio(const QString& texto, bool salio, const char* caso)
+    {
+        EXPECT_TRUE(texto.contains(QStringLiteral("127.0.0.1"))) << caso << ": " << texto.toStdString();
+        EXPECT_EQ(texto.contains(QStringLiteral("se envió pero")), salio) << caso << ": " << texto.toStdString();
+        EXPECT_EQ(texto.contains(QStringLiteral("no se envió")), !salio) << caso << ": " << texto.toStdString();
+    }
 
     int avisos = 0;
     // Goes up when the busy cursor is set and down when the normal one returns; 0 after a request
@@ -279,6 +304,53 @@
     QFile::remove(carpeta);
 }
 
+// A relay that announces its whole answer and closes before the end: the message went out, and
+// the client keeps what the last whole answer left in it.
+TEST_F(ClienteRelay, RespuestaCortada)
+{
+    RelayPrueba relay;
+    apunto(relay);
+    TSoapDNA cliente;
+    const QByteArray entera("<DAERespuesta>entera</DAERespuesta>");
+    relay.respondo(200, entera);
+    cliente.RequestSoapDna(QStringLiteral("MANIF"), {kDeclaracion}, QStringLiteral("u"), QStringLiteral("p"), false, true);
+    ASSERT_EQ(cliente.ResponseStream, entera);
+
+    const QByteArray partida("<DAERespuesta><Codigo>1450</Codigo></DAERespuesta>");
+    const int largo = static_cast<int>(partida.size());
+    const struct {
+        const char* caso;
+        int bytes;
+    } casos[] = {
+        {"un solo byte", 1},
+        {"la mitad", largo / 2},
+        {"todo menos un byte", largo - 1},
+    };
+    relay.respondo(200, partida);
+    for (const auto& c : casos) {
+        relay.corto(c.bytes);
+        reviso_envio(pido_falla(cliente, c.caso), true, c.caso);
+        EXPECT_EQ(cliente.httpRes, 200) << c.caso;
+        EXPECT_EQ(cliente.ResponseStream, entera) << c.caso;
+    }
+
+    // An error status whose body is cut isn't a whole answer either, so its number isn't kept.
+    relay.respondo(500, partida);
+    relay.corto(largo / 2);
+    pido_falla(cliente, "estado 500 cortado");
+    EXPECT_EQ(cliente.httpRes, 200);
+    EXPECT_EQ(cliente.ResponseStream, entera);
+    // The first request, one per case and the cut error: no message was sent twice.
+    EXPECT_EQ(relay.pedidos().size(), std::size(casos) + 2);
+
+    // The same client takes the next whole answer.
+    relay.respondo(200, partida);
+    relay.corto(-1);
+    EXPECT_EQ(cliente.RequestSoapDna(QStringLiteral("MANIF"), {kDeclaracion}, QStringLiteral("u"), QStringLiteral("p"), false, true),
+              QStringLiteral("<DAERespuesta><Codigo>1450</Codigo></DAERespuesta>\r\n"));
+    EXPECT_EQ(cliente.ResponseStream, partida);
+}
+
 TEST_F(ClienteRelay, Fallas)
 {
     TSoapDNA cliente;
@@ -294,28 +366,19 @@
         cliente.RequestSoapDna(QStringLiteral("MANIF"), {kDeclaracion}, QStringLiteral("u"), QStringLiteral("p"), false, true);
 
         relay.respondo(500, "<html><body>Error</body></html>", "text/html");
-        try {
-            cliente.RequestSoapDna(QStringLiteral("MANIF"), {kDeclaracion}, QStringLiteral("u"), QStringLiteral("clave-secreta"), false, true);
-            ADD_FAILURE() << "no falló";
-        } catch (const ErrorBase& e) {
-            // The error must name the status and the host to be of use, and must not show the
-            // password.
-            EXPECT_TRUE(e.texto().contains(QStringLiteral("500"))) << e.texto().toStdString();
-            EXPECT_TRUE(e.texto().contains(QStringLiteral("127.0.0.1")));
-            EXPECT_FALSE(e.texto().contains(QStringLiteral("clave-secreta")));
-        }
+        // The error must name the status and the host to be of use, and must not show the
+        // password.
+        const QString de_estado = pido_falla(cliente, "estado 500", QStringLiteral("clave-secreta"));
+        EXPECT_TRUE(de_estado.contains(QStringLiteral("500"))) << de_estado.toStdString();
+        EXPECT_TRUE(de_estado.contains(QStringLiteral("127.0.0.1"))) << de_estado.toStdString();
+        EXPECT_FALSE(de_estado.contains(QStringLiteral("clave-secreta")));
         // An error status with its whole body counts as a complete answer, so httpRes and
         // ResponseStream take its values before the exception is thrown.
         EXPECT_EQ(cliente.httpRes, 500);
 
         relay.respondo(200, "<DAERespuesta>tarde</DAERespuesta>");
         relay.demoro(2500);
-        try {
-            cliente.RequestSoapDna(QStringLiteral("MANIF"), {kDeclaracion}, QStringLiteral("u"), QStringLiteral("p"), false, true);
-            ADD_FAILURE() << "no falló";
-        } catch (const ErrorBase& e) {
-            EXPECT_TRUE(e.texto().contains(QStringLiteral("se envió pero"))) << e.texto().toStdString();
-        }
+        reviso_envio(pido_falla(cliente, "respuesta tardía"), true, "respuesta tardía");
         EXPECT_EQ(cliente.httpRes, 500);      // only a whole answer changes them
         EXPECT_TRUE(cliente.ResponseStream.startsWith("<html>"));
 
@@ -328,25 +391,14 @@
         // limit alone.
         callado.espera_total_ms = 60000;
         relay.demoro(2500);
-        try {
-            callado.RequestSoapDna(QStringLiteral("MANIF"), {kDeclaracion}, QStringLiteral("u"), QStringLiteral("p"), false, true);
-            ADD_FAILURE() << "no falló";
-        } catch (const ErrorBase& e) {
-            EXPECT_TRUE(e.texto().contains(QStringLiteral("se envió pero"))) << e.texto().toStdString();
-        }
-    }
-    // Nobody listens any more.
-    try {
-        // The relay was destroyed at the end of the block above, but the setting still has its
-        // address, so the connection is refused.
-        cliente.RequestSoapDna(QStringLiteral("MANIF"), {kDeclaracion}, QStringLiteral("u"), QStringLiteral("p"), false, true);
-        ADD_FAILURE() << "no falló";
-    } catch (const ErrorBase& e) {
-        // The two wordings tell the user different things: "no se envió" means the message didn't
-        // leave, "se envió pero" that the relay may have acted on it and only the answer is
-        // missing.
-        EXPECT_TRUE(e.texto().contains(QStringLiteral("no se envió"))) << e.texto().toStdString();
-    }
+        reviso_envio(pido_falla(callado, "relay callado"), true, "relay callado");
+    }
+    // Nobody listens any more: the relay was destroyed at the end of the block above, but the
+    // setting still has its address, so the connection is refused.
+    reviso_envio(pido_falla(cliente, "conexión rechazada"), false, "conexión rechazada");
+    // Without any answer the client still holds the last whole one.
+    EXPECT_EQ(cliente.httpRes, 500);
+    EXPECT_TRUE(cliente.ResponseStream.startsWith("<html>"));
     // Each failure above left the cursor as it was.
     EXPECT_EQ(cursor, 0);
 }
@@ -411,8 +463,9 @@
         // A value of 0 counts as missing and gives the default of 8 MB, so 2 MB is accepted in the
         // third case and refused in the fourth, where the limit is 1 MB.
         ASSERT_TRUE(grabo_registro_entero(QLatin1String(VALOR_RELAY_LIMITE_RESPUESTA_MB), c.limite_mb));
-        // A known value shows whether a refused answer touched ResponseStream.
+        // Known values show whether a refused answer touched ResponseStream or httpRes.
         cliente.ResponseStream = "previa";
+        cliente.httpRes = 0;
         try {
             const QString r = cliente.RequestSoapDna(QStringLiteral("MANIF"), {kDeclaracion}, QStringLiteral("u"), QStringLiteral("p"),
                                                      false, true);
@@ -427,6 +480,8 @@
             EXPECT_TRUE(e.texto().contains(QStringLiteral("El mensaje MANIF se envió pero no llegó la respuesta entera")))
                 << e.texto().toStdString();
             EXPECT_EQ(cliente.ResponseStream, QByteArray("previa")) << c.caso;
+            EXPECT_EQ(cliente.httpRes, 0) << c.caso;
+            EXPECT_EQ(cursor, 0) << c.caso;
             // The relay was not read to its end.
             EXPECT_LT(enviados.load(), 32 * kMiB) << c.caso;
         }
@@ -435,6 +490,31 @@
     EXPECT_EQ(servidor.cantidad_pedidos(), std::size(casos));
     grabo_registro_entero(QLatin1String(VALOR_RELAY_LIMITE_RESPUESTA_MB), 0);
     EXPECT_EQ(TSoapDNA::limite_respuesta_configurado(), qint64(8 * kMiB));
+}
+
+// A limit set on the client itself, in bytes, goes before the setting: an answer of exactly that
+// size is taken and one byte more is refused.
+TEST_F(ClienteRelay, LimiteDelPropioCliente)
+{
+    RelayPrueba relay;
+    apunto(relay);
+    TSoapDNA cliente;
+    const QByteArray justa("<DAERespuesta>justa</DAERespuesta>");
+    cliente.limite_respuesta = justa.size();
+    relay.respondo(200, justa);
+    EXPECT_EQ(cliente.RequestSoapDna(QStringLiteral("MANIF"), {kDeclaracion}, QStringLiteral("u"), QStringLiteral("p"), false, true),
+              QStringLiteral("<DAERespuesta>justa</DAERespuesta>\r\n"));
+
+    relay.respondo(200, "<DAERespuesta>justas</DAERespuesta>");
+    const QString texto = pido_falla(cliente, "un byte de más");
+    reviso_envio(texto, true, "un byte de más");
+    EXPECT_TRUE(texto.contains(QStringLiteral("supera el tamaño máximo admitido"))) << texto.toStdString();
+    EXPECT_EQ(cliente.ResponseStream, justa);
+
+    // With 0 the setting decides again, and it lets the same answer through.
+    cliente.limite_respuesta = 0;
+    EXPECT_EQ(cliente.RequestSoapDna(QStringLiteral("MANIF"), {kDeclaracion}, QStringLiteral("u"), QStringLiteral("p"), false, true),
+              QStringLiteral("<DAERespuesta>justas</DAERespuesta>\r\n"));
 }
 
 // A relay that answers one byte at a time, never silent long enough for the silence limit, is cut
@@ -468,13 +548,13 @@
     ASSERT_TRUE(grabo_registro_entero(QLatin1String(VALOR_RELAY_ESPERA_TOTAL_S), 2));
     TSoapDNA cliente;
     // The drip lasts 8 s at least: an answer read whole means the total limit of 2 s did not cut it.
-    try {
-        cliente.RequestSoapDna(QStringLiteral("MANIF"), {kDeclaracion}, QStringLiteral("u"), QStringLiteral("p"), false, true);
-        ADD_FAILURE() << "the dripping answer was waited for whole";
-    } catch (const ErrorBase& e) {
-        EXPECT_TRUE(e.texto().contains(QStringLiteral("El mensaje MANIF se envió pero no llegó la respuesta entera")))
-            << e.texto().toStdString();
-    }
+    const QString texto = pido_falla(cliente, "goteo");
+    reviso_envio(texto, true, "goteo");
+    EXPECT_TRUE(texto.contains(QStringLiteral("El mensaje MANIF se envió pero no llegó la respuesta entera")))
+        << texto.toStdString();
+    // The bytes that did arrive are not kept, nor is their status.
+    EXPECT_EQ(cliente.httpRes, 0);
+    EXPECT_TRUE(cliente.ResponseStream.isEmpty());
     // The message isn't repeated after the cut, since the relay already has it.
     EXPECT_EQ(servidor.cantidad_pedidos(), 1u);
 
@@ -497,13 +577,9 @@
     RelayPrueba relay(d.filePath(QStringLiteral("relay.crt")), d.filePath(QStringLiteral("relay.key")));
     apunto(relay);
     TSoapDNA cliente;
-    try {
-        cliente.RequestSoapDna(QStringLiteral("MANIF"), {kDeclaracion}, QStringLiteral("u"), QStringLiteral("p"), false, true);
-        ADD_FAILURE() << "se confió en un certificado desconocido";
-    } catch (const ErrorBase& e) {
-        EXPECT_TRUE(e.texto().contains(QStringLiteral("certificado"))) << e.texto().toStdString();
-        EXPECT_TRUE(e.texto().contains(QStringLiteral("no se envió")));
-    }
+    const QString texto = pido_falla(cliente, "certificado desconocido");
+    EXPECT_TRUE(texto.contains(QStringLiteral("certificado"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("no se envió"))) << texto.toStdString();
     // The handshake failed before any request was made, which confirms the "no se envió" of the
     // error.
     EXPECT_TRUE(relay.pedidos().empty());
